The exit confirmation tests say that answering No puts the scene back as it was, but after No they compare just three pixels, all of them above the message window. They would still pass if the click on No also moved the story on, or if the waiting line came back without its text or icon. Please cover a player who declines while a line waits for its click: the scene and text dim, the line comes back whole and still waiting, and the next click brings the next line. The exit confirmation tests should also share one description of the dialog.

The close box test follows the confirmation through both answers. After No it runs the game for a second, checks that the game has not ended, and compares the new frame with the stored `scene` at (100, 100), (388, 207) and (410, 238). The last two points lie inside the dialog's box, so they show that the box has gone. The first shows that the dimming has gone, at one place in a corner.

All three points lie above the message window. The name strip starts 30 rows below `kWindowTop`, and the text comes under it, so no sample touches the line the player is reading. That matters because No is answered with a left click, and a left click is also what moves a line on. The two meanings of the same button meet at exactly this moment, and nothing after No looks at the text.

Suppose the click on No also reached the waiting message. The window would empty and the second line would be typed into it. The background at (100, 100) would be unchanged, and the box would be gone from (388, 207) and (410, 238), so the present comparison would pass. A check on the text cells would see 11 or fewer inked cells where the first line has 24, and it would fail.

So I want a case of its own that starts from a line known to be waiting. I run to 4000 ms and assert that the icon is shown and that all 24 cells of the first line hold ink before anything else happens. The close box test opens its dialog at 3000 ms and makes no claim about the line there, so I do not hang the new expectations on it. If the start-up timing changes, the assertions at the top say so plainly.

While the dialog is up, the new case checks two things. The areas to the left and right of the box, above the message window, must lie at half the scene's light in every pixel, with the same tolerance of 2 per channel that the sampled checks use. The text must be dimmed too. White at 255 becomes 255 * 128 / 255, which is 128, and the ink test wants more than 200 in each channel, so a dimmed line counts as 0 inked cells and the icon's yellow dot is no longer recognised.

I limit the full dimming comparison to the columns up to 387 and from 893 on. Those two columns are sampled as scene by the close box test, one at each side, so they are safe boundaries. Nothing in the present checks fixes the exact top and bottom edges of the box across its width, and I do not want to state a shape that I am only inferring. The existing loop over four sampled points stays, including the one at (1200, 650).

After No, the scene above the message window has to match the stored frame exactly. I compare every pixel there in both the new case and the close box test. In the latter this takes the place of the three-point loop. It is strictly stronger, because all three points are among the pixels compared and the comparison is still plain equality of the whole 32-bit value.

I leave the message window out of the exact comparison on purpose. The icon's lit dot moves round while the line waits, so two frames taken more than a second apart can differ there even when everything is right. At 3000 ms the line may also still be typing. In that area I count inked cells and look for the icon, which states what the player cares about and is not upset by the animation.

Both picture comparisons return a count of wrong pixels, which the test expects to be 0. An `EXPECT_EQ` inside the loops would report each pixel on its own, and a scene that failed to come back would bury the log under hundreds of thousands of messages. A count also tells a small leftover from a scene that is wrong as a whole. The cost is that the message gives no coordinates, which I accept.

Having the line back is not the same as having the game running again. I therefore read which dot is lit, let 200 ms pass and expect a different one. The icon takes a step about every 150 ms and has eight dots, so 200 ms moves it by one or two places and cannot bring it back to the same dot. A last frame that merely stayed on screen would fail here.

Then comes the click that should move the story on. I wait for exactly one inked cell, as the typing test does for the second line, and then for the icon, and expect 11 cells. This closes the argument about the click on No. If it had been passed on late, or if it had swallowed the next one, the second line would not start from one cell at this point.

The dialog's description needs a shared home for this. The button positions and the two colours are local to the close box test, and the session-close test repeats the question's colour as `0xFF1F2A42u` with the same (410, 238). A third case would add another copy. I move the constants beside the other screen positions and add one helper that opens the confirmation and checks its question, and one that answers it.

The helpers keep the existing steps. Opening is still the close box, then 1000 ms, then the check of the question's pixel. Answering is still a move onto the button, 100 ms, then the click. The wait afterwards stays in each test, because No is followed by 1000 ms and Yes by 2000 ms. In the close box test the question is now checked before the dimming instead of after it, on the same frame, so it makes no difference to what is accepted.

Two things rest on the program and not on these tests. That No keeps its click to itself is what the comment "No puts the scene back as it was" promises, and the dialog probably consumes it, but this case is the first to hold it to that. `std::abs` on integers comes from `<cstdlib>`, which the test needs already for `std::getenv`, so no include changes. The comment at the top of the file should mention the confirmation, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The sample game as a player sees it: its background with two standing characters and
 // the message window over it, the first line typed in a character at a time, the
 // click-wait icon once it is all there, the next line after a click, and the line of hers
-// with her name above it. The help menu's manual page is in the game's folder.
+// with her name above it. The close box's exit confirmation over the scene, which ends the
+// game or leaves the waiting line as it was. The help menu's manual page is in the game's
+// folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +54,50 @@
 
 // The name strip above the text line.
 constexpr int kNameTop = kWindowTop + 30, kNameHeight = 26;
+
+// The exit confirmation, from the coded dialog sheet: its box, the row of the exit question
+// in it and its two buttons. Columns 387 and 893 are the scene again, beside the box.
+constexpr uint32_t kBox = 0xFF1E2A42, kExitRow = 0xFF1F2A42;
+constexpr int kLeftOfBox = 387, kRightOfBox = 893;
+constexpr int kYesX = 541, kNoX = 741, kButtonY = 320;
+
+// Clicks the close box and gives the confirmation a second to come up with its question.
+void AskToExit(GameHarness& game) {
+    game.CloseBox();
+    game.RunFor(1000);
+    EXPECT_EQ(game.LastFrame().At(410, 238), kExitRow);
+}
+
+// Answers it: the pointer goes onto the button, and then the button is clicked.
+void AnswerExit(GameHarness& game, int buttonX) {
+    game.MoveMouse(buttonX, kButtonY);
+    game.RunFor(100);
+    game.Click(buttonX, kButtonY);
+}
+
+// How many pixels beside the box, above the message window, are not the scene's at half
+// their light.
+int PixelsNotDimmed(const GameHarness::Frame& dimmed, const GameHarness::Frame& scene) {
+    auto atHalf = [](int part, int full) { return std::abs(part - full * 128 / 255) <= 2; };
+    int count = 0;
+    for (int y = 0; y < kWindowTop; ++y) {
+        for (int x = 0; x < scene.width; ++x) {
+            if (x > kLeftOfBox && x < kRightOfBox) continue;
+            const uint32_t a = dimmed.At(x, y), b = scene.At(x, y);
+            if (!atHalf(Red(a), Red(b)) || !atHalf(Green(a), Green(b)) || !atHalf(Blue(a), Blue(b))) ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels above the message window differ between two frames.
+int PixelsChanged(const GameHarness::Frame& frame, const GameHarness::Frame& scene) {
+    int count = 0;
+    for (int y = 0; y < kWindowTop; ++y)
+        for (int x = 0; x < scene.width; ++x)
+            if (frame.At(x, y) != scene.At(x, y)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -165,8 +211,6 @@
 // box and the exit question over it. No puts the scene back as it was; Yes ends the game
 // cleanly, keeping the already-read record and the global flags.
 TEST(SampleGame, TheCloseBoxAsksWhetherToEndTheGame) {
-    constexpr uint32_t kBox = 0xFF1E2A42, kExitRow = 0xFF1F2A42;  // the coded dialog sheet
-    constexpr int kYesX = 541, kNoX = 741, kButtonY = 320;
     GameHarness game;
     // The system flag file of an earlier play, which the exit merges the global flags into.
     FLAG_SET system;
@@ -178,8 +222,7 @@
     game.RunUntil(3000);
     const GameHarness::Frame scene = game.LastFrame();
 
-    game.CloseBox();
-    game.RunFor(1000);
+    AskToExit(game);
     GameHarness::Frame frame = game.LastFrame();
     EXPECT_FALSE(game.Ended());
     for (auto [x, y] : {std::pair{100, 100}, {1200, 650}, {387, 207}, {893, 390}}) {
@@ -188,25 +231,17 @@
         EXPECT_NEAR(Blue(frame.At(x, y)), Blue(scene.At(x, y)) * 128 / 255, 2) << x << "," << y;
     }
     EXPECT_EQ(frame.At(388, 207), kBox);
-    EXPECT_EQ(frame.At(410, 238), kExitRow);
-
-    // The pointer goes onto the button, and then it is clicked.
-    game.MoveMouse(kNoX, kButtonY);
-    game.RunFor(100);
-    game.Click(kNoX, kButtonY);
+
+    AnswerExit(game, kNoX);
     game.RunFor(1000);
     frame = game.LastFrame();
     EXPECT_FALSE(game.Ended());
-    for (auto [x, y] : {std::pair{100, 100}, {388, 207}, {410, 238}}) EXPECT_EQ(frame.At(x, y), scene.At(x, y));
+    EXPECT_EQ(PixelsChanged(frame, scene), 0);
 
     // A global flag set meanwhile goes into the system flag file with the exit.
     game.OnGameThread([] { FindDocument()->GetFlagStore()->byteFlags.at(1100) = 7; });
-    game.CloseBox();
-    game.RunFor(1000);
-    EXPECT_EQ(game.LastFrame().At(410, 238), kExitRow);
-    game.MoveMouse(kYesX, kButtonY);
-    game.RunFor(100);
-    game.Click(kYesX, kButtonY);
+    AskToExit(game);
+    AnswerExit(game, kYesX);
     game.RunFor(2000);
     ASSERT_TRUE(game.Ended());
     EXPECT_TRUE(game.TakeMessageBoxes().empty());
@@ -225,9 +260,46 @@
     GameHarness game;
     ASSERT_TRUE(game.Start());
     game.RunUntil(3000);
-    game.CloseBox();
+    AskToExit(game);
+    EXPECT_TRUE(game.Quit());
+}
+
+// No while a line waits for its click: the line comes back whole with its icon and waits
+// still, so the click on the button has not moved it on. The next click does.
+TEST(SampleGame, DecliningTheExitLeavesTheLineWaitingForItsClick) {
+    GameHarness game;
+    auto textCells = [&] { return InkedCells(game.LastFrame(), kTextLeft, kTextTop, kCell, kLine, kFirstLineLength); };
+    auto iconShown = [&] { return IconShown(game.LastFrame(), 1137, kWindowTop + 124); };
+    ASSERT_TRUE(game.Start());
+    game.RunUntil(4000);
+    ASSERT_TRUE(iconShown());
+    ASSERT_EQ(textCells(), kFirstLineLength);
+    const GameHarness::Frame scene = game.LastFrame();
+
+    // The line dims with the scene: white at half its light is no ink.
+    AskToExit(game);
+    EXPECT_EQ(PixelsNotDimmed(game.LastFrame(), scene), 0);
+    EXPECT_EQ(textCells(), 0);
+    EXPECT_FALSE(iconShown());
+
+    AnswerExit(game, kNoX);
     game.RunFor(1000);
-    EXPECT_EQ(game.LastFrame().At(410, 238), 0xFF1F2A42u);  // the exit question
+    ASSERT_FALSE(game.Ended());
+    EXPECT_EQ(PixelsChanged(game.LastFrame(), scene), 0);
+    EXPECT_EQ(textCells(), kFirstLineLength);
+    EXPECT_TRUE(iconShown());
+    // The icon goes round again, a step every 150 ms.
+    const int dot = SpinnerDot(game.LastFrame(), 1137, kWindowTop + 124);
+    game.RunFor(200);
+    EXPECT_NE(SpinnerDot(game.LastFrame(), 1137, kWindowTop + 124), dot);
+
+    // The story goes on from there with the second line.
+    game.Click(640, 600);
+    ASSERT_TRUE(game.RunUntil([&] { return textCells() == 1; }, 2000));
+    ASSERT_TRUE(game.RunUntil(iconShown, 10000));
+    EXPECT_EQ(textCells(), kSecondLineLength);
+
+    EXPECT_TRUE(game.TakeMessageBoxes().empty());
     EXPECT_TRUE(game.Quit());
 }
 
